The pause popup's video offer is tested along one path: a loaded video is watched to its end and pays 10 coins. Nothing here would notice if coins were also paid for a video the player closes early. Nor do the tests say what happens to the offer the next time the popup opens. Please cover three situations: a video closed before its end pays nothing, a declined offer costs nothing and returns with the next opening, and a used video is not offered again. The coin balance is the player's, so a wrong payout matters.

The present test of the offer runs one sequence. It continues from the open popup, opens it again, requires `pausePopup/AdsObject` to be shown, presses `pausePopup/WatchAdsBtn`, runs a frame, and then calls `EarnReward` and `Close` on the stand-in network with no frame between them. After one more frame it expects `TotalCoin` to be 13, which is the starting 3 plus 10. Finally it presses `pausePopup/CloseADsBtn` and checks that the offer is gone while the popup stays.

The weakness is that the reward and the closing always come together. Suppose the program paid on the closing event instead of on the reward. The sequence would still go from 3 to 13 and the test would still pass. The same program would hand out 10 coins to a player who closes the video at once, and no check here separates the two events. The missing case is therefore a video that is shown and closed without `EarnReward`, with the balance expected to stay at 3.

The second gap is what dismissing the offer means later. The test ends right after `CloseADsBtn`, so it pins only the immediate effect. The class comment of `PausePopupScript` says the offer appears when a rewarded video is ready as the popup opens. Two outcomes follow from that. If the player declined without watching, the video is still loaded, so the next opening offers it again. If the video was watched, it is used up, and the next opening has nothing to offer.

I want to keep the existing test and extend it at its end, because it is already in the state I need for the second outcome: one video watched and the offer dismissed. Reopening the popup there and expecting `AdsObject` to be hidden takes two statements. I dismiss the offer before reopening, so the check asks whether the opening brings the offer back. No replacement video can be there by accident, because the session uses the manual ad fill, where a load is answered only when a test asks for it. That is worth a sentence in the file's opening comment, since the new expectations depend on it.

The other two situations each need a fresh session, because watching a video consumes it and changes the balance. Both start from 3 coins and load the ad while the popup is open, then open it again, which is the route the existing test already proves. Loading before the first opening would be shorter, but it depends on the ad service having asked for its load by then. That is probably so, but I gain nothing by relying on it.

Three tests now need the step of continuing and opening again, and all three watch a video, so I put both steps into small helpers beside `SetWorldOfLevel`. `ReopenPausePopup` presses the continue button and calls `Open`, exactly as the test does inline today. `WatchOfferedVideo` presses the watch button, runs a frame, optionally earns the reward, closes the ad and runs a frame. A boolean parameter is enough, because reaching the end or not is the only difference between the two cases.

The watching helper should also confirm that it did something. `EarnReward` and `Close` return false when there is nothing to act on, and the present test ignores both results. That is harmless while the test expects 13, since a video that never showed could not produce it. It is not harmless when the expected balance is 3, because a watch button that does nothing would leave 3 as well. So the helper requires `showing()` to be `sim::AdKind::Rewarded` and expects both calls to return true. The file then names a type from the ad network header, so I include that header directly.

For the early close, the values are simple. The balance is 3, the video shows for a single frame of a sixtieth of a second, `Close` succeeds, and after the next frame `TotalCoin` must still read 3. A program that pays on closing would give 13 and fail. I also expect the popup to remain shown, as it does after a paid video.

For the declined offer, the test presses `CloseADsBtn` first and expects the offer to be hidden and the balance to be 3. It reopens the popup, requires the offer to be back, and watches the video to its end, expecting 13. That last step shows that the returned offer is a working one and not merely a visible panel.

The existing checks all stay: the offer hidden before and after the load, the offer shown on reopening, the balance of 13, and the popup remaining after the offer is dismissed. The comment about the balance also stays true, since the helper still runs a frame after both the reward and the closing. No production code needs to change, because the new expectations follow from the documented behaviour of the popup and the ad network.

@@ -2,10 +2,12 @@
  * Runs the play scene in a MonetizedSession, opens the pause popup and presses its buttons by
  * path, then checks labels, visibility and stored preferences. Language and coin balance are
  * stored before Start, so the scene comes up with them in place. Tests that walk a table build a
- * new session for each row, so what one row stored or pressed cannot decide the next.
+ * new session for each row, so what one row stored or pressed cannot decide the next. An ad loads
+ * only when a test calls LoadAds, so the test decides whether there is a video to offer.
  */
 #include "hud/pause_popup_script.h"
 
+#include "backends/sim/sim_ad_network.h"
 #include "core/game_manager.h"
 #include "core/level_complete_script.h"
 #include "core/level_manager.h"
@@ -24,6 +26,25 @@
         ->worldallLevels[static_cast<size_t>(index)]
         ->GetComponent<core::LevelCompleteScript>()
         ->worldValue = world;
+}
+
+// Continues from the open pause popup and opens it again, which decides its video offer anew.
+void ReopenPausePopup(MonetizedSession& s) {
+    s.Press("pausePopup/ContinueButton");
+    s.Open(&core::PopupManager::pausePopup);
+}
+
+// Takes the shown offer and closes the video, after its end when `toTheEnd`, else before it pays.
+// The events of the ad have arrived on return.
+void WatchOfferedVideo(MonetizedSession& s, bool toTheEnd) {
+    s.Press("pausePopup/WatchAdsBtn");
+    s.Frame();
+    ASSERT_EQ(s.sim->ads.showing(), sim::AdKind::Rewarded);
+    if (toTheEnd) {
+        EXPECT_TRUE(s.sim->ads.EarnReward());
+    }
+    EXPECT_TRUE(s.sim->ads.Close());
+    s.Frame();
 }
 } // namespace
 
@@ -88,14 +109,9 @@
     EXPECT_FALSE(s.Shown("pausePopup/AdsObject"));
     s.LoadAds(); // loaded while the popup is open: not offered until it opens again
     EXPECT_FALSE(s.Shown("pausePopup/AdsObject"));
-    s.Press("pausePopup/ContinueButton");
-    s.Open(&core::PopupManager::pausePopup);
+    ReopenPausePopup(s);
     ASSERT_TRUE(s.Shown("pausePopup/AdsObject"));
-    s.Press("pausePopup/WatchAdsBtn");
-    s.Frame();
-    s.sim->ads.EarnReward();
-    s.sim->ads.Close();
-    s.Frame();
+    WatchOfferedVideo(s, true);
     // The balance starts at 3 and one earned video adds 10, giving 13. It is read after a frame
     // that follows both the reward and the closing of the ad.
     EXPECT_EQ(s.Pref("TotalCoin"), 13);
@@ -103,4 +119,36 @@
     s.Press("pausePopup/CloseADsBtn");
     EXPECT_FALSE(s.Shown("pausePopup/AdsObject"));
     EXPECT_TRUE(s.Shown("pausePopup"));
+    // The video is used up and no other has loaded, so the next opening has nothing to offer.
+    ReopenPausePopup(s);
+    EXPECT_FALSE(s.Shown("pausePopup/AdsObject"));
 }
+
+TEST(PausePopupScript, AVideoClosedBeforeItsEndPaysNothing) {
+    MonetizedSession s;
+    s.game.prefs.SetInt("TotalCoin", 3);
+    s.Start(0);
+    s.Open(&core::PopupManager::pausePopup);
+    s.LoadAds();
+    ReopenPausePopup(s);
+    WatchOfferedVideo(s, false);
+    EXPECT_EQ(s.Pref("TotalCoin"), 3);
+    EXPECT_TRUE(s.Shown("pausePopup"));
+}
+
+TEST(PausePopupScript, ADeclinedOfferReturnsWhenThePopupOpensAgain) {
+    MonetizedSession s;
+    s.game.prefs.SetInt("TotalCoin", 3);
+    s.Start(0);
+    s.Open(&core::PopupManager::pausePopup);
+    s.LoadAds();
+    ReopenPausePopup(s);
+    s.Press("pausePopup/CloseADsBtn");
+    EXPECT_FALSE(s.Shown("pausePopup/AdsObject"));
+    EXPECT_EQ(s.Pref("TotalCoin"), 3);
+    // The video was not watched, so it is still loaded and can be taken after all.
+    ReopenPausePopup(s);
+    ASSERT_TRUE(s.Shown("pausePopup/AdsObject"));
+    WatchOfferedVideo(s, true);
+    EXPECT_EQ(s.Pref("TotalCoin"), 13);
+}
